When a system call behind the status button fails, nothing records it. The window procedure may not be installed, the mouse capture may not be taken or released, the caption may not be read, and the background, text or edge may not be drawn. All that remains is a blank, flat or permanently raised button with no hint of the cause. We want each of these failures to show up in the debugger output, naming the call, the system error code and the button's hot and busy state. An empty caption is normal and should not be reported. The button's look and behaviour stay as they are.

The status button relies on a handful of Win32 calls, and the present code drops nearly all of their results. `SubclassStatusButton` stores whatever `SetWindowLongPtrA` returns, `DrawStatusButton` ignores the results of `GetWindowTextW`, `FillRect`, `DrawTextW` and `DrawEdge`, and the mouse handling never checks that `SetCapture` took effect. `ReleaseCapture` is the one call whose result is tested, but its failure branch does not exist, so `Hot` silently stays 1. Each of these leaves a visible symptom and no trace of its origin.

The subclassing case is the most confusing one. If `SetWindowLongPtrA` fails, `PreviousProc` becomes null and the button keeps its old window procedure. Nothing crashes, because `StatusButtonProc` is never called. The private status messages then go to a procedure that does not know them and probably answers 0, so the button would simply never look hot or offer to cancel. Someone debugging that would most likely start with the drawing code, which is the wrong place.

I want one small helper, `ReportFailure`, that takes the button and the name of the call, reads `GetLastError` before doing anything else, and writes one line with `OutputDebugStringA`. The line also carries `Hot` and `Busy`, because those two flags decide much of what the button shows. A message box would be wrong here: the user cannot act on a failed `DrawEdge`, and opening a window from inside a drawing routine invites further repaints. An assertion would stop the program over a cosmetic fault. Debugger output costs nothing on the normal path, since the helper runs only after a failure.

The error code needs some care. Several of these functions, the GDI ones in particular, do not reliably set it, so a value left by some unrelated earlier call could be printed as the reason. I therefore clear it with `SetLastError(ERROR_SUCCESS)` ahead of the checked calls, and an error of 0 in the output then honestly means that the system gave no reason. The side effect is that the thread's last error is overwritten during drawing and subclassing. The calls made there can already change it, so no caller should be depending on it.

`SetCapture` returns the previous capture window, not success or failure, so its result is no use as a check. Asking `GetCapture` whether the button now holds the capture answers the real question. I do this after `Hot` is set to 1, so that the report shows the state the button is left in. That state matters: without the capture, no mouse move arrives once the pointer is outside, and the button can stay raised. The failing `ReleaseCapture` gets an `else` branch and is reported with `Hot` still at 1. I do not force `Hot` to 0 there, because this work is about making the fault visible, not about changing how the button reacts to it.

Two calls have a zero result that is not always a failure. `GetWindowTextW` returns 0 for an empty caption as well as for an error, so I report it only when the result is 0 and the freshly cleared error code has become nonzero. `DrawTextW` may return 0 for an empty string, so I report it only when the text has a first character. Without these two conditions an idle status line with no text could produce a report on every repaint, and that noise would bury the useful lines.

As an example, take a call to `SubclassStatusButton` with a handle whose window is already destroyed. Today `Hot` becomes 0, `Busy` becomes 1, `PreviousProc` becomes null and the function returns without a word. With the check, the same three values result, and the debugger output gains a line that ends in "SetWindowLongPtr failed, error 1400, hot 0, busy 1", where 1400 is `ERROR_INVALID_WINDOW_HANDLE`.

As a second example, take a valid button with an empty caption. `GetWindowTextW` returns 0, `caption` stays empty, and nothing readable is drawn. The new conditions normally see no error code and no first character, so neither the read nor the drawing of the text is reported. A caption such as "Ready" that `DrawTextW` cannot draw returns 0 with a nonempty text, and that does produce a line.

A persistent drawing fault yields a line per repaint. I accept that rather than keep another piece of state to suppress repeats, because each line then matches one drawing attempt, and the flags in it may differ from one attempt to the next.

The main window calls both public functions and ignores any outcome, since they return `void`, so their signatures stay as they are. The drawing calls keep their arguments and order, so existing checks on the button's look should hold. A worthwhile new test would draw an enabled button with an empty caption and confirm that no report is written, then subclass a destroyed window and confirm that exactly one is. Capturing debugger output in a test takes some setup, so the first check may be best done by hand under a debugger.

@@ -1,6 +1,8 @@
 #include "ui/StatusButton.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "ui/DpiScale.h"
 
@@ -15,6 +17,19 @@
 
 const wchar_t kCancelText[] = L"Cancel operation";
 constexpr int kCaptionSize = 1024;
+constexpr int kReportSize = 160;
+
+// Writes a failed system call to the debugger output, with the error code it
+// left and the button's flags. Clear the error code before the call: not every
+// call sets it, and one left from earlier would mislead. An error of 0 means
+// that the system gave no reason.
+void ReportFailure(HWND button, const char* call) {
+    const DWORD error = GetLastError();
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line), "StatusButton %p: %s failed, error %lu, hot %d, busy %d\n",
+                  static_cast<void*>(button), call, error, Hot, Busy);
+    OutputDebugStringA(line);
+}
 
 bool IsPointInside(HWND button, LPARAM lParam) {
     RECT client;
@@ -34,14 +49,22 @@
     bool inside = IsPointInside(button, lParam);
     if (inside && !Hot) {
         InvalidateRect(button, nullptr, TRUE);
+        SetLastError(ERROR_SUCCESS);
         SetCapture(button);
         Hot = 1;
+        // SetCapture does not tell whether it worked. Without the capture the
+        // button misses the pointer leaving and can stay hot.
+        if (GetCapture() != button)
+            ReportFailure(button, "SetCapture");
     } else if (!inside && Hot) {
         InvalidateRect(button, nullptr, TRUE);
         Unpush(button);
+        SetLastError(ERROR_SUCCESS);
         // Releasing sends WM_CAPTURECHANGED, which may clear Hot already.
         if (ReleaseCapture())
             Hot = 0;
+        else
+            ReportFailure(button, "ReleaseCapture");
     }
     return 0;
 }
@@ -82,7 +105,12 @@
 void SubclassStatusButton(HWND button) {
     Hot = 0;
     Busy = 1;
+    SetLastError(ERROR_SUCCESS);
     PreviousProc = (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)StatusButtonProc);
+    // The button then keeps its old procedure, which does not know the
+    // UM_STATUS_ messages.
+    if (!PreviousProc)
+        ReportFailure(button, "SetWindowLongPtr");
 }
 
 enum class Edge { None, Raised, Sunken };
@@ -118,22 +146,37 @@
     const wchar_t* text = kCancelText;
     if (!busy || edge == Edge::None) {
         caption[0] = L'\0';
-        GetWindowTextW(item->hwndItem, caption, kCaptionSize);
+        SetLastError(ERROR_SUCCESS);
+        // An empty caption yields 0 too; the error code tells a failure apart.
+        if (GetWindowTextW(item->hwndItem, caption, kCaptionSize) == 0 &&
+            GetLastError() != ERROR_SUCCESS)
+            ReportFailure(item->hwndItem, "GetWindowText");
         text = caption;
     }
 
     RECT area = item->rcItem;
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     HGDIOBJ previousBrush = SelectObject(item->hDC, face);
-    FillRect(item->hDC, &area, face);
+    SetLastError(ERROR_SUCCESS);
+    if (!FillRect(item->hDC, &area, face))
+        ReportFailure(item->hwndItem, "FillRect");
     SelectObject(item->hDC, previousBrush);
 
     RECT textArea = {area.left + lead + offset, area.top + lead + offset,
                      area.right - trail + offset, area.bottom - trail + offset};
-    DrawTextW(item->hDC, text, -1, &textArea, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    SetLastError(ERROR_SUCCESS);
+    const int textHeight = DrawTextW(item->hDC, text, -1, &textArea,
+                                     DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // An empty text may yield 0 without a failure.
+    if (textHeight == 0 && text[0] != L'\0')
+        ReportFailure(item->hwndItem, "DrawText");
 
+    SetLastError(ERROR_SUCCESS);
+    BOOL edgeDrawn = TRUE;
     if (edge == Edge::Raised)
-        DrawEdge(item->hDC, &area, BDR_RAISEDINNER, BF_RECT);
+        edgeDrawn = DrawEdge(item->hDC, &area, BDR_RAISEDINNER, BF_RECT);
     else if (edge == Edge::Sunken)
-        DrawEdge(item->hDC, &area, BDR_SUNKENOUTER, BF_RECT);
+        edgeDrawn = DrawEdge(item->hDC, &area, BDR_SUNKENOUTER, BF_RECT);
+    if (!edgeDrawn)
+        ReportFailure(item->hwndItem, "DrawEdge");
 }
